The hotkey tests check the gamepad's guide and shoulder buttons only when all three go down together. They would not notice the two shoulder buttons trading quick save and quick load, one held button hiding a new press of another, or a button that works only once. They also do not say whether the pad still pauses and fast-forwards when `--remap` takes P and Tab. Please cover those cases, so that a mix-up which saves over a slot instead of loading it shows up as a failing test.

`HotkeyReader::read` takes the pad as a `PadHotkeys` value, which holds the present state of each control and not a list of presses. The reader therefore has to derive presses by comparing this state with the previous one, and its `m_pad_was` member is there for that. The reads table exercises this with `all`, where `guide`, `left_shoulder` and `right_shoulder` are true together. The first such row expects `Pause`, `QuickSave` and `QuickLoad`, and the second expects no action because the buttons are still down.

Those two rows leave the mapping of the single buttons open. Suppose a reader took the left shoulder for quick save and the right one for quick load, but still appended save before load. For `all` it would return the same three actions in the same order, so the present rows would pass. `PadHotkeys` documents the left shoulder as quick load and the right one as quick save. For a player, the swap means overwriting a slot when they wanted to load it, so this is the mistake I most want a test to catch.

The comparison with the previous state has a similar gap. A reader that treated the pad as one unit, and reported presses only if no button had been down before, would also pass both rows. So would a reader that never forgot a button once it had seen it held, because after the second `all` row no pad button goes down again in the table. Both would be real faults: the first loses a shoulder press while the guide is held, and the second makes each button work once per run.

I want the buttons to overlap in a sequence of reads through one reader, since a fresh reader per button would only check the mapping. Guide alone must give `Pause`. Guide plus left shoulder must then give only `QuickLoad`, as the guide has been held since the read before. With the shoulders swapped, that second read would give `QuickSave`, and with a whole-pad comparison it would give nothing, so one row catches both mistakes. Left plus right must then give only `QuickSave`, and guide plus right must give `Pause` again, because the guide was up in between.

This sequence deserves a test of its own. The rows of the existing table also carry key presses and held keys, which would be empty in every one of these reads, and the overlaps are easier to follow when a row holds just the pad, the expected actions and the fast-forward flag. `PadHotkeys` is a plain aggregate with default values, so designated initializers name exactly the buttons that are down. In the existing table I only complete the `all` story: an empty pad gives no action, and `all` after it gives the three actions once more. The comment there speaks of two rows that belong together, so it has to describe four.

The trigger belongs in the sequence too, because it is a held state and not a press. With the right shoulder still down and `right_trigger` at 1.0, the read must report fast-forward and no action. With the guide going down while the trigger stays pulled, it must report both `Pause` and fast-forward. I avoid mixing effective key presses with pad presses in one read, since the header does not say which of them comes first in `pressed`.

The other gap is `--remap`. `hotkeys_off` is described in terms of keys only, and `HotkeyInput` says that fast-forward is Tab or the right trigger, so the pad should keep its actions when P and Tab drive console buttons. The remap test checks that the Pause key still pauses, but it passes an empty pad there. I reuse its `presses`, hold P and Tab, and add the guide and a full trigger. The result must be exactly one `Pause` together with fast-forward. If the remapped P still acted, there would be a second `Pause`.

Fast-forward alone would not prove that the trigger caused it, because Tab is held in that read as well. A further read with the same keys and an empty pad must therefore report no fast-forward. All these expectations follow from the headers and from the rows that are already there, so I expect them to hold without any change to the reader.

@@ -47,9 +47,10 @@
     trigger_half.right_trigger = 0.5;
     PadHotkeys all;
     all.guide = all.left_shoulder = all.right_shoulder = true;
-    // The two rows with the guide and both shoulders down belong together: the first gives three
-    // actions, the second none because nothing was let go between them. Enter alone does nothing,
-    // but with either Alt it is Fullscreen, judged by the keys held at the read.
+    // The four rows from the first with the guide and both shoulders down belong together: three
+    // actions, none while the buttons stay down, none when they are let go, and the three again.
+    // Enter alone does nothing, but with either Alt it is Fullscreen, judged by the keys held at
+    // the read.
     const std::vector<Read> reads{
         {{HostKey::P}, {HostKey::P}, {}, {A::Pause}, false},
         {{}, {HostKey::P}, {}, {}, false},              // still held: no new press
@@ -67,6 +68,8 @@
         {{}, {}, trigger, {}, true},
         {{}, {}, all, {A::Pause, A::QuickSave, A::QuickLoad}, false},
         {{}, {}, all, {}, false},
+        {{}, {}, {}, {}, false}, // letting go is no press
+        {{}, {}, all, {A::Pause, A::QuickSave, A::QuickLoad}, false},
         {{HostKey::Enter}, {HostKey::Enter}, {}, {}, false},
         {{HostKey::Enter}, {HostKey::Enter, HostKey::RightAlt}, {}, {A::Fullscreen}, false},
         {{HostKey::F6, HostKey::F7, HostKey::F11}, {}, {}, {A::PreviousSlot, A::NextSlot, A::Fullscreen}, false},
@@ -76,6 +79,36 @@
         SCOPED_TRACE(i);
         keys.held = reads[i].held;
         const HotkeyInput input = reader.read(reads[i].presses, keys, reads[i].pad);
+        EXPECT_EQ(input.pressed, reads[i].pressed);
+        EXPECT_EQ(input.fast_forward, reads[i].fast);
+    }
+}
+
+// Each pad button has its own action, and it acts when that button was up at the read before,
+// whatever the other buttons do. One reader goes through the rows in order.
+TEST(HotkeyReader, PadButtonsActEachOnItsOwn)
+{
+    HotkeyReader reader({});
+    HeldKeys keys; // stays empty: everything here comes from the pad
+    struct Read {
+        PadHotkeys pad;
+        std::vector<A> pressed;
+        bool fast;
+    };
+    const std::vector<Read> reads{
+        {{.guide = true}, {A::Pause}, false},
+        {{.guide = true, .left_shoulder = true}, {A::QuickLoad}, false}, // the guide is still held
+        {{.left_shoulder = true, .right_shoulder = true}, {A::QuickSave}, false},
+        {{.guide = true, .right_shoulder = true}, {A::Pause}, false}, // the guide was up in between
+        {{}, {}, false},
+        {{.right_shoulder = true}, {A::QuickSave}, false},
+        // The trigger is a held state beside the buttons: it neither adds a press nor hides one.
+        {{.right_shoulder = true, .right_trigger = 1.0}, {}, true},
+        {{.guide = true, .right_trigger = 1.0}, {A::Pause}, true},
+    };
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HotkeyInput input = reader.read({}, keys, reads[i].pad);
         EXPECT_EQ(input.pressed, reads[i].pressed);
         EXPECT_EQ(input.fast_forward, reads[i].fast);
     }
@@ -116,6 +149,14 @@
     keys.held = {HostKey::Pause};
     const std::vector<HostKey> pause{HostKey::Pause};
     EXPECT_EQ(reader.read(pause, keys, {}).pressed, std::vector<A>{A::Pause}) << "the Pause key still pauses";
+    // The pad keeps the actions that P and Tab have lost. Both keys are down here as well, so a
+    // second Pause would come from P.
+    keys.held = {HostKey::P, HostKey::Tab};
+    const PadHotkeys pad{.guide = true, .right_trigger = 1.0};
+    const HotkeyInput pad_input = reader.read(presses, keys, pad);
+    EXPECT_EQ(pad_input.pressed, std::vector<A>{A::Pause});
+    EXPECT_TRUE(pad_input.fast_forward);
+    EXPECT_FALSE(reader.read({}, keys, {}).fast_forward) << "the trigger did it, not Tab";
     // The line has an order of its own: Tab comes before Alt+Enter although the remappings list
     // Enter first.
     EXPECT_EQ(hotkeys_off_line(remaps),
